Copying an order or marketplace number from the query list's right-click menu gives no feedback. If the order has no marketplace number, or the clipboard refuses the text, nothing tells the person, who then pastes whatever the clipboard holds into another program. The copying code also takes the label “合计” for a number when the date query's totals row is selected.

Please make every copy attempt end with a word on the status line: what was copied, that the field is empty, that no order is selected, or that the clipboard failed. A row that shows no order must leave the clipboard alone.

CopyCell reads the selected row's cell, and if the text is not empty it calls runtime::SetClipboardText. It drops that call's bool result and has no branch for the empty text. Three different outcomes therefore look the same to the person: the copy worked, there was nothing to copy, or the clipboard refused. For a copy this matters more than usual, because the mistake only shows up later, when an old number is pasted somewhere else.

The comment above CopyCell says that without a selected order there is nothing to copy, but the code tests the requested cell, not whether the row is an order. The totals row built in AppendRows has “合计” in its first cell and an empty order-number cell. With that row selected, CopyCell(0) sees a non-empty text and puts “合计” on the clipboard. QueryListRightClicked hides the order items for such a row, so the menu normally prevents this, but then the guarantee in the comment rests on the menu and not on the function that makes it.

Take an order “1001” whose marketplace cell is empty while the clipboard still holds “X55”. Under the present lines, copying that cell does nothing, and the next paste gives “X55” without any warning. Under the new lines the clipboard still holds “X55”, but the status line says that this column of the order is empty and the clipboard is unchanged. With the totals row selected, CopyCell(0) now puts “合计” on the clipboard; afterwards it reports that no order is selected and returns before it touches the clipboard.

The right-click handler already has the correct test for an order: a non-empty cell in kOrderNumberColumn. I move it into a small OrderSelected helper and use it in both places, so the menu and the copying cannot disagree about which rows are orders. The explanation about no selection, the blank row and the totals row moves with it, and the comment in AppendRows now mentions the copying, since the empty order-number cell protects that as well.

For the feedback I choose the status line over a message box. The ShowStatus service is described as the word after an action that changes nothing visible, and a copy is exactly that. A modal box through Ask would interrupt a routine action. Hiding the copy item when the cell is empty is another option, but it leaves the person wondering where the item went, and it does nothing for a clipboard that fails.

A status text stays until the next one replaces it. If only the failures spoke, a successful second attempt would leave the old failure on display, so success needs a text too. It shows the column title and the copied value, which also lets the person check the number before pasting it. The title comes from ListRows::ColumnTitle, so CopyCell keeps its single int parameter, its callers stay as they are, and the message uses the same word the person sees above the column.

The failure text deliberately does not say that the clipboard is unchanged. Clipboard::SetText is documented to empty the clipboard before it puts the text there, so a failed call may already have lost the old contents. The text says that the copy failed, that another program may be holding the clipboard, and that the person should try again. The two cases that return without calling SetClipboardText can safely promise that nothing changed.

A test should put a known text on the clipboard first and then cover four cases. An ordinary order copies its value and reports it. An order with an empty marketplace cell leaves the known text in place and names the column. No selection, the blank row and the totals row also leave the text in place and report that no order is selected. With a fake clipboard whose SetText returns false, the failure text must appear, and a later successful copy must replace it. The menu's choice of visible items should be the same as before, since its condition only moves into the helper.

@@ -51,7 +51,7 @@
 
   // A blank row, then the totals row. Neither shows a record, both stay at
   // the bottom when the list is sorted; the empty order-number cell keeps
-  // the right-click menu away from them.
+  // the right-click menu and the copying away from them.
   void AppendRows(ListRows& list) const {
     list.AppendKeptAtEnd(std::vector<Text>(kColumns));
     std::vector<Text> row = {"合计"_gbk,     {},
@@ -93,6 +93,15 @@
   return list.Cell(list.Selected(), column);
 }
 
+// Whether the selected row shows an order. No selection, the blank row and
+// the totals row all have an empty order-number cell.
+bool OrderSelected() { return !SelectedCell(kOrderNumberColumn).empty(); }
+
+// Copying changes nothing visible: the status line says how it went.
+void TellStatus(std::string_view gbk) {
+  platform::Current().dialogs->ShowStatus(gbk);
+}
+
 }  // namespace
 
 bool RepeatLastQuery() {
@@ -112,9 +121,8 @@
 void QueryByDate() { QueryByDateNow(); }
 
 void QueryListRightClicked() {
-  // No selection, the blank row and the totals row all have an empty
-  // order-number cell: the menu then offers the export alone.
-  const bool order = !SelectedCell(kOrderNumberColumn).empty();
+  // Without a selected order the menu offers the export alone.
+  const bool order = OrderSelected();
   if (!order && ListRows(kQueryList).Count() == 0) return;
   for (std::string_view item : {"复制订单号", "复制淘宝号", "查看商品链接"})
     SetMenuItemVisible(item, order);
@@ -124,11 +132,28 @@
   ShowPopupMenu("右击弹出的菜单");
 }
 
-// Without a selected order there is nothing to copy, and the clipboard keeps
-// what it holds.
+// Without a selected order, or when the order's cell is empty, there is
+// nothing to copy, and the clipboard keeps what it holds. Every outcome gets
+// its word, a success too: a status text stays until the next one, so an
+// earlier failure would otherwise still be shown after it.
 void CopyCell(int column) {
+  if (!OrderSelected()) {
+    TellStatus("没有选中订单，剪贴板内容未改变。"_gbk);
+    return;
+  }
+  const Text title = ListRows(kQueryList).ColumnTitle(column);
   const Text cell = SelectedCell(column);
-  if (!cell.empty()) runtime::SetClipboardText(cell);
+  if (cell.empty()) {
+    TellStatus("该订单的“"_gbk + title + "”为空，剪贴板内容未改变。"_gbk);
+    return;
+  }
+  // A failed write may already have emptied the clipboard, so the message
+  // does not promise that it is unchanged.
+  if (!runtime::SetClipboardText(cell)) {
+    TellStatus("“"_gbk + title + "”复制失败，剪贴板可能正被其他程序占用，请重试。"_gbk);
+    return;
+  }
+  TellStatus("已复制“"_gbk + title + "”："_gbk + cell);
 }
 
 void CopyOrderNumber() { CopyCell(kOrderNumberColumn); }
